The outline test's fixed seeds are meant to make a failure repeatable, but the compiler is free to choose the order in which each band's and clip's numbers are drawn. Two compilers can therefore test different shapes. Make the bands and clips independent of that choice.

The header comment promises that a failure can be repeated because the generators have fixed seeds. The seed only fixes the sequence of numbers, though, not which number goes where. Both calls to o.Move draw all four values inside the argument list, and C++ leaves the evaluation order of function arguments unspecified. The QRect constructor called with parentheses has the same problem. One compiler may evaluate the arguments left to right and another right to left, so the same seed can give different bands and clips, and a failure seen with one build may not appear in another.

Suppose the next four results of halves are 5, 20, -12 and 40. Evaluated left to right, the present call gives Left 2.5, Top 10, Width 3 and Height 10. Evaluated right to left, it gives Height 1.25, Width 5, Top -6 and Left 20, which is a quite different band. With the new lines the result is always the first one, because each value is drawn in its own initialiser, and those are sequenced in the order they are written.

For o.Move I use named locals, since it is an ordinary member function and its argument list cannot impose an order. For the clip, braces are enough: the elements of a braced initialiser list are evaluated left to right even when they end up as constructor arguments, and all four are already int, so nothing narrows. Choosing another seed would not help, because the ambiguity lies in the calls and not in the generator.

The ranges and divisors stay as they are, so the bands and clips come from the same distributions. With a compiler that evaluates right to left, the particular shapes do change, but the outline checks should hold for any band, so they should still pass. The standard does not fix the algorithms of the distributions either, so the header comment should promise repeatability only for builds with the same standard library. No new test is needed, as this only concerns how the existing one gets its inputs.

@@ -2,8 +2,9 @@
  * Checks the pixel walkers for shape outlines and for the follow line, which hand each pixel to a
  * callback. For outlines, random bands and clips go both to shapeOutlinePixels and to a plain
  * listing of the same shape, and the two sets must agree. For lines, the path itself is tested:
- * its ends, its steps and the absence of repeats. The random generators have fixed seeds, so a
- * failure can be repeated.
+ * its ends, its steps and the absence of repeats. The random generators have fixed seeds and are
+ * drawn from in a fixed order, so a failure can be repeated with any compiler that uses the same
+ * standard library.
  */
 #include <gtest/gtest.h>
 
@@ -115,15 +116,21 @@
     ShapeOverlay o;
     o.dotted = coin(random);
     if (coin(random)) {
-      o.Move(place(random), place(random), size(random), size(random));
+      // Drawn one by one: the order in which a call's arguments are evaluated is up to the compiler.
+      const double left = place(random), top = place(random);
+      const double width = size(random), height = size(random);
+      o.Move(left, top, width, height);
     } else {
-      o.Move(halves(random) / 2.0, halves(random) / 2.0, std::abs(halves(random)) / 4.0,
-             std::abs(halves(random)) / 4.0);
+      const double left = halves(random) / 2.0, top = halves(random) / 2.0;
+      const double width = std::abs(halves(random)) / 4.0;
+      const double height = std::abs(halves(random)) / 4.0;
+      o.Move(left, top, width, height);
     }
-    const QRect clip(std::uniform_int_distribution<int>(-5, 40)(random),
+    // The braces matter: unlike parentheses, they evaluate their elements from left to right.
+    const QRect clip{std::uniform_int_distribution<int>(-5, 40)(random),
                      std::uniform_int_distribution<int>(-5, 40)(random),
                      std::uniform_int_distribution<int>(1, 60)(random),
-                     std::uniform_int_distribution<int>(1, 60)(random));
+                     std::uniform_int_distribution<int>(1, 60)(random)};
     for (const auto kind : {ShapeOverlay::Kind::Rectangle, ShapeOverlay::Kind::Ellipse}) {
       o.kind = kind;
       std::vector<QPoint> fast = walked([&](auto visit) { shapeOutlinePixels(o, clip, visit); });
